The callback passed to SqlQuery::Start is promised to run exactly once, whether the query ends by answer, error, deadline or destruction of the request. The tests only look at the result it leaves behind, so a second call would go unnoticed. Two endings have no test: a query destroyed while it is still running, and one that gets no line at all before the caller's timeout. The tests should pin down that single call for each ending they exercise, and a test that fails early must not let the query write into variables that are already gone.

SqlQuery is a request object whose caller continues in a callback, and its documented contract is that the callback runs exactly once, on an answer, an error, a deadline, or cancellation by destroying the request. Callers probably rely on both halves of that: a missing call leaves them waiting, and a second call makes them process a result twice. These tests are the natural place to hold the class to the promise.

At present each test declares a local std::optional<SqlResult> named result and passes a lambda that moves the SqlResult into it. That shows that the callback ran at least once. It says nothing about how often, because a second call simply assigns over the first value and the optional still looks the same from outside.

The silence test shows this concretely. It allows 200 ms of silence after SQL-BEGIN and stops spinning as soon as result has a value. Suppose the timer behind that limit kept repeating: the first timeout would arrive after about 200 ms and the second about 200 ms later. Under the present lines the test has finished by then and passes. If it keeps the event loop running for up to 400 ms more and counts calls, the counter reaches 2 and the check for 1 fails.

There is also a lifetime problem in the way the tests are written. In each of them q is declared before result, and locals are destroyed in reverse order, so result goes first. That is harmless when the query has already finished. If an ASSERT returns early while the query is still running, for instance the one on sent.size() in the chunked test or ASSERT_TRUE(result) in the silence test, the destructor of q cancels the query and calls the lambda, which then writes into a destroyed optional. A clean test failure turns into undefined behaviour, just when a readable message is needed.

Both problems have the same remedy: the recording belongs in the fixture. SqlQueryTest already holds sent and a sender lambda that appends to it, so a calls counter, a result and a done callback beside them follow the existing pattern. The fixture object outlives the test body, and therefore it outlives any query declared in that body. The checks that read result->ok and result->error keep their wording, since the name resolves to the member once the local is gone.

I considered leaving the locals in place, swapping their order and adding a counter to every test. That would repair the lifetime, but it repeats the same lambda in each test, and the next test written could easily get the order wrong again. A separate recorder class with its own method would also work, yet it is more machinery than one counter and one optional need. The progress vector in the chunked test stays local because only that test uses it, but I declare it ahead of q so that the reference in the progress lambda stays valid for as long as the query exists.

For the existing endings, the count is most useful after something has had the chance to provoke a second call. The chunked test already sends a repeated SQL-END and expects it to go unhandled, so checking that calls is 1 fits directly after it. The error test sends nothing after SQL-ERROR today. There I want a late SQL-END for the same id, with the expectations that Multicast returns false, that Running() is false and that calls is still 1. An error followed by a stray end line is a plausible order of events on a line connection.

The first untested ending is complete silence. The existing timeout test sends SQL-BEGIN first, so it exercises the limit between lines, while the caller's own limit of 30 seconds never comes into play. A query started with a timeout of 1 second and given no line at all covers the other path. It should end with ok false and the error "timeout", and a SQL-BEGIN arriving afterwards should find no subscriber. This costs about one second of test time, which is the smallest whole value the timeout_seconds parameter can express above zero.

The second untested ending is destruction. I start a query in an inner scope, feed it SQL-BEGIN so that it is in the middle of an answer, and check that calls is still 0. Closing the scope destroys it, after which calls must be 1, result must hold a value with ok false, and the dispatcher must have no subscriber left. A later SQL-END for that id must go unhandled; a subscription that survived its query would probably call into a destroyed object.

I deliberately do not check the error text for cancellation. The comment on SqlResult names the "SQL-ERROR ..." text, "timeout" and packet-reading failures, and none of these is stated to be the text for a destroyed request. Requiring a particular string would turn a guess into a contract. The same restraint applies to progress: the silence test sends SQL-BEGIN 3, but I add no expectation about how that count is passed on.

One detail in the new checks is where the id comes from. Lines sent after the query has ended need the id it used, and in the destruction test the object no longer exists at that point. I therefore copy RequestId() into a std::string while the query is running, rather than keeping the reference that the method returns. With the copy, a Multicast that returns false really does concern the right id and not some leftover string.

The upper bounds stay generous so that a slow machine does not cause false failures. SpinUntil returns as soon as its condition holds, so the limit of 5000 ms is only reached when something is broken. The extra 400 ms in the silence test is different, because it is spent in full on every successful run; it is twice the 200 ms limit, which leaves room for a repeated timer to fire. I place it after the elapsed-time check so that it does not count against that check. The malformed packet test gets the same count, so a packet failure is also held to a single report.

@@ -43,15 +43,21 @@
     TDispatcher dispatcher;
     std::vector<std::string> sent;
     SqlQuery::Sender sender = [this](const std::string& l) { sent.push_back(l); };
+    // How often `done` ran, and the last result it got. They are fixture members so that they
+    // outlive the queries of a test body: a query destroyed while it runs still calls `done`.
+    int calls = 0;
+    std::optional<SqlResult> result;
+    SqlQuery::Done done = [this](SqlResult& r) {
+        ++calls;
+        result = std::move(r);
+    };
 };
 
 TEST_F(SqlQueryTest, AnswerInChunksFillsTheTable) {
+    std::vector<std::pair<int, int>> progress; // before q, whose callback refers to it
     SqlQuery q(dispatcher, sender);
-    std::optional<SqlResult> result;
-    std::vector<std::pair<int, int>> progress;
-    q.Start(
-        "ANA", "select a from t;", 15, [&](SqlResult& r) { result = std::move(r); },
-        [&](int p, int m) { progress.emplace_back(p, m); });
+    q.Start("ANA", "select a from t;", 15, done,
+            [&](int p, int m) { progress.emplace_back(p, m); });
     ASSERT_EQ(sent.size(), 1u);
     const std::string& id = q.RequestId();
     // The request id starts with {SQLM-, and every answer line for this query starts with that id.
@@ -77,25 +83,28 @@
     // unhandled.
     EXPECT_EQ(dispatcher.Count(), 0u);
     EXPECT_FALSE(dispatcher.Multicast(id + "SQL-END")); // unsubscribed
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SqlQueryTest, ErrorEndsTheQueryWithItsText) {
     SqlQuery q(dispatcher, sender);
-    std::optional<SqlResult> result;
-    q.Start("ANA", "bad", 15, [&](SqlResult& r) { result = std::move(r); });
-    dispatcher.Multicast(q.RequestId() + "SQL-ERROR no such table");
+    q.Start("ANA", "bad", 15, done);
+    const std::string id = q.RequestId();
+    dispatcher.Multicast(id + "SQL-ERROR no such table");
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->error, "SQL-ERROR no such table");
+    // The error ended the query, so an END that still arrives is not a second answer.
+    EXPECT_FALSE(dispatcher.Multicast(id + "SQL-END"));
+    EXPECT_FALSE(q.Running());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SqlQueryTest, SilenceAfterBeginEndsSoonerThanTheCallerTimeout) {
     SqlQuery q(dispatcher, sender);
-    std::optional<SqlResult> result;
     // The last argument allows 200 ms of silence after SQL-BEGIN, which ends the query with
     // timeout long before the caller's 30.
-    q.Start(
-        "ANA", "x", 30, [&](SqlResult& r) { result = std::move(r); }, {}, 200);
+    q.Start("ANA", "x", 30, done, {}, 200);
     dispatcher.Multicast(q.RequestId() + "SQL-BEGIN 3");
     QElapsedTimer t;
     t.start();
@@ -104,18 +113,53 @@
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->error, "timeout");
     EXPECT_LT(t.elapsed(), 5000);
+    // Twice the silence limit passes without a second timeout.
+    SpinUntil([&] { return calls > 1; }, 400);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SqlQueryTest, NoAnswerAtAllEndsAtTheCallerTimeout) {
+    SqlQuery q(dispatcher, sender);
+    // No line ever arrives, so the caller's limit of 1 second ends the query.
+    q.Start("ANA", "x", 1, done);
+    const std::string id = q.RequestId();
+    SpinUntil([&] { return result.has_value(); }, 5000);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->error, "timeout");
+    EXPECT_FALSE(dispatcher.Multicast(id + "SQL-BEGIN")); // too late, unsubscribed
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SqlQueryTest, DestroyingARunningQueryReportsOnce) {
+    std::string id; // a copy, used after the query is gone
+    {
+        SqlQuery q(dispatcher, sender);
+        q.Start("ANA", "x", 15, done);
+        id = q.RequestId();
+        EXPECT_TRUE(dispatcher.Multicast(id + "SQL-BEGIN"));
+        EXPECT_TRUE(q.Running());
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    // The rest of the answer finds no subscriber.
+    EXPECT_EQ(dispatcher.Count(), 0u);
+    EXPECT_FALSE(dispatcher.Multicast(id + "SQL-END"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SqlQueryTest, BadPacketFails) {
     SqlQuery q(dispatcher, sender);
-    std::optional<SqlResult> result;
-    q.Start("ANA", "x", 15, [&](SqlResult& r) { result = std::move(r); });
+    q.Start("ANA", "x", 15, done);
     // Malformed XML gives an error whose text mentions data packet.
     dispatcher.Multicast(q.RequestId() + "SQL:1|" + Base64Encode("<nope"));
     dispatcher.Multicast(q.RequestId() + "SQL-END");
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->ok);
     EXPECT_NE(result->error.find("data packet"), std::string::npos);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
